The "waiting to retry" case of the downloader's stop test can stop the renderer while tile requests are still unanswered, or before the eighth worker has sent one. It then mostly repeats the "in transfers" case. The stop should come once the server has sent all eight workers their failed answers. Both cases should also check the request and cache file of each of the twelve tiles, not just one file.

The second case of this test is meant to stop the downloader while its workers sit in the one-hour retryDelay. The condition it waits for is server.paths().size() >= 8. The fake server records a request on arrival, before it has produced an answer, so this condition says nothing about whether a worker has already seen its failure. The count is also off by one. A map renderer first asks for update.txt, and FakeTileServer records that request in the same list as the tiles.

With update.txt and seven tile requests recorded, the present condition is already true. At that moment the eighth worker may not have connected, and possibly no 503 has been sent. r.reset() then cuts off running transfers, which the stalled case covers already, and a defect in waking a worker from its retry wait could slip through. Under the new condition the same moment gives a refusals value of at most 7, and the test keeps waiting until the value reaches 8.

Raising the limit from 8 to 9 would correct the count, but it would still accept requests that have no answer. I prefer to count answers. The HTTP library's server has a logger that, as far as I know, runs after a response has been written, so counting the responses with status 503 there gives the number of failures sent. The update answer is not a 503 and drops out by itself. The counter has to be declared before the server, because the server's threads may still call the logger while the server shuts down. A short gap remains between the server writing an answer and the worker reading it. The downloader offers no signal for the start of its wait, and a fixed sleep would only be a guess, so I accept that gap.

The checks around the stop are thin as well. Only the cache file of tile 0 is looked at, although twelve tiles are requested. Before the stop I want the queue to hold all twelve, the first eight busy and the last four not taken. This shows that a worker keeps its request after a failed attempt, and that there is still work the stop must not start. After the stop, tiles 0 to 7 must have been requested exactly once and tiles 8 to 11 not at all, and none of the twelve may have a cache file. Tile 9, for example, is not checked at present; with the new checks it must show 0 requests and no file.

These expectations hold for the stalled case too, because there eight requests wait at the gate when the stop comes, so both cases can share them. In the retry case the one-hour delay rules out a second request for any tile, which makes an exact count of 1 safe. The exact counts also catch a worker that tries again without waiting. The existing checks on TileRenderer and on leftover ".tmp" files stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -245,7 +246,13 @@
     bool stall;  // else every answer fails and the workers wait to try again
   } cases[] = {{"in transfers", true}, {"waiting to retry", false}};
   for (const auto& c : cases) {
+    // Failed answers the server has sent. The renderer's request for the update time is recorded like those
+    // for tiles, but it does not fail and so does not count here.
+    std::atomic<int> refusals{0};
     FakeTileServer server;
+    server.http.server().set_logger([&refusals](const httplib::Request&, const httplib::Response& res) {
+      if (res.status == 503) ++refusals;
+    });
     TTileDownloadOptions o;
     o.retryDelay = 1h;
     for (int x = 0; x < 12; ++x) server.failuresBefore["/bright/8/" + std::to_string(x) + "/0.png"] = c.stall ? 0 : 99;
@@ -255,12 +262,22 @@
     if (c.stall) {
       ASSERT_TRUE(server.gate.waitForWaiting(8)) << c.what;
     } else {
-      ASSERT_TRUE(waitUntil([&] { return server.paths().size() >= 8; })) << c.what;
-    }
+      // A request that has only arrived is still a transfer: a worker waits to retry once it was refused.
+      ASSERT_TRUE(waitUntil([&] { return refusals >= kTileDownloadWorkers; })) << c.what;
+    }
+    // Each worker holds on to its tile, and the other tiles wait for a worker.
+    const auto q = r->downloader->QueuedRequests();
+    ASSERT_EQ(q.size(), 12u) << c.what;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(q[x].busy, x < kTileDownloadWorkers) << c.what << ", tile " << x;
     r.reset();
     EXPECT_EQ(TileRenderer, nullptr);
     server.gate.open();
-    EXPECT_FALSE(std::filesystem::exists(path(8, 0, 0))) << c.what;
+    // The tiles in progress were asked for once, the others not at all, and none was saved.
+    for (int x = 0; x < 12; ++x) {
+      const std::string request = "/bright/8/" + std::to_string(x) + "/0.png";
+      EXPECT_EQ(server.count(request), x < kTileDownloadWorkers ? 1u : 0u) << c.what << ", tile " << x;
+      EXPECT_FALSE(std::filesystem::exists(path(8, x, 0))) << c.what << ", tile " << x;
+    }
     EXPECT_EQ(filesContaining(cache, ".tmp"), 0) << c.what;
   }
   // A redraw message still on its way when its renderer goes is dropped.
